Reading an answer during the switch to TLS does more work than it needs to. After the header, the code always waits on the socket again, even when the payload arrived along with it. The whole frame is collected in a heap buffer that grows once the size is known, and the payload is then copied out. Outgoing documents are also copied into a new frame before sending. Every encrypted mount connection pays this at setup. Please cut the redundant waits and copies. Bytes on the wire, deadline handling, accepted answers and outcomes must stay as they are.

The read loop in `readAnswer` works in two phases with one buffer. It collects the 32 header bytes in `frame`, checks the announced size, grows `frame` to that size and goes round again for the rest. At the end it copies everything behind the header into `payload` with `mid`. Each round starts with `waitForReadyRead`, whatever the previous round found.

That unconditional wait is the main waste. Answers here are small, so header and payload probably arrive together most of the time. Take the answer to the start request, which announces 36 bytes: 32 of header and 4 of status. With all 36 bytes in the socket, the present loop waits, reads 32, waits again and reads 4. The second wait only confirms what the next `read` would show by itself. `PeerSocket::read` never blocks, and it answers -1 with `isConnected()` still true when nothing has come yet, so trying it first is safe.

I don't want to try first in every round, though. Right after a request goes out the answer can hardly be there, so a read at that point would usually be wasted. The best hint is the previous read. If it got every byte it asked for, more may be waiting behind it; if it came up short, the socket was probably drained. So I keep a flag, `tryFirst`, which starts false and is set from `n == lacking` after each read. For the 36-byte answer the sequence becomes wait, read 32, read 4. If the payload is late, the direct read gives -1, the flag drops to false and the next round waits as before. That case costs one extra read, which I accept because it should be the rarer one.

A single large read of up to `limit` bytes would save one more call, but it could take bytes that belong to the socket's next reader. The comment above the read rules that out, and I keep the rule: the loop still asks only for what the current part of the frame lacks. Asking `bytesAvailable()` first would not help either, because that is itself a query to the system.

The copies are the second cost. Today the 36-byte answer starts as a 32-byte heap buffer, is resized to 36 and ends as a separate 4-byte array. A fixed `head` array on the stack can hold the header, and once the announced size has passed its checks, `payload` can be resized to 4 and filled directly. A pointer `to` and a count `lacking` replace `got` and `wanted`, so the same loop serves both targets. On the sending side, `writeAll` already takes a head and a tail for a gather write, so `ask` can pass the result of `Protocol::encodeHeader` and the document itself without building a joined frame. The bytes and their order stay the same.

The deadline needs care. `left` must still be computed in each round and checked even when the wait is skipped; otherwise a peer whose bytes keep arriving could carry the loop past the limit. So I make only the call to `waitForReadyRead` conditional and leave the `left <= 0` test in front of it. A peer that closes after the header still ends in false, because the direct read returns 0.

A frame that is only a header resizes `payload` to 0, sets `lacking` to 0 and ends the loop with true and an empty payload, as now. The size check still runs before any buffer grows to an announced size. One internal difference is that a failure in the middle of the payload leaves `payload` partly filled, where today it is untouched. `ask` only passes the false on, and its callers should treat that as the end of the run, but I note it in a comment.

Tests should pin down behaviour, not call counts. A loopback peer can send the answer in one piece, split inside the header, split between header and payload, and one byte at a time, and each should give the same payload. Closing after the header must fail, and so must stalling there until the deadline. Bytes sent behind a complete answer must still be readable from the socket afterwards.

@@ -31,39 +31,46 @@
 bool readAnswer(PeerSocket &socket, u64 requestId, quint32 operation, u64 limit, Clock::time_point deadline,
                 QByteArray &payload)
 {
-    QByteArray frame(Protocol::HeaderSize, Qt::Uninitialized);
-    qsizetype got = 0;
-    u64 wanted = Protocol::HeaderSize;
+    char head[Protocol::HeaderSize];
+    // Where the next bytes go and how many are still to come: the header's, then the payload's.
+    char *to = head;
+    qint64 lacking = Protocol::HeaderSize;
     bool headerRead = false;
-    while (u64(got) < wanted) {
+    // Set when the last read got all it asked for: what follows has probably come with it.
+    bool tryFirst = false;
+    while (lacking > 0) {
         // Worked out anew each round, so a peer that trickles bytes cannot stretch the deadline.
         // Less than a whole millisecond left rounds to 0 and counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+        // The deadline holds either way; only the wait is left out when bytes are probably there.
+        if (left <= 0 || (!tryFirst && !socket.waitForReadyRead(int(left))))
             return false;
         // Asks for no more than the frame still lacks: bytes behind it stay in the socket for its
         // next reader.
-        const qint64 n = socket.read(frame.data() + got, qint64(wanted) - got);
+        const qint64 n = socket.read(to, lacking);
         // A negative result on a live connection only means nothing was readable yet, so the loop
         // waits again.
         if (n == 0 || (n < 0 && !socket.isConnected()))
             return false;
-        got += std::max<qint64>(n, 0);
-        // Until the header is whole, `wanted` is its size, so `got` stops exactly there. The
-        // announced size is checked before the buffer grows to it; a frame of just a header ends
-        // the loop with an empty payload.
-        if (!headerRead && got == Protocol::HeaderSize) {
+        tryFirst = n == lacking;
+        to += std::max<qint64>(n, 0);
+        lacking -= std::max<qint64>(n, 0);
+        // Until the header is whole, `lacking` counts its bytes alone, so reading stops exactly
+        // there. The announced size is checked before `payload` grows to it; a frame of just a
+        // header ends the loop with an empty payload.
+        if (!headerRead && lacking == 0) {
             headerRead = true;
-            const DatagramHeader header = DatagramHeader::decode(frame.constData());
+            const DatagramHeader header = DatagramHeader::decode(head);
             if (header.datagramSize < u64(Protocol::HeaderSize) || header.datagramSize > limit
                 || header.requestId != requestId || header.messageType != quint32(MessageType::Response)
                 || header.operationType != operation)
                 return false;
-            wanted = header.datagramSize;
-            frame.resize(qsizetype(wanted));
+            // Filled in place: on a failure from here on, `payload` is left unfinished.
+            payload.resize(qsizetype(header.datagramSize) - Protocol::HeaderSize);
+            to = payload.data();
+            lacking = payload.size();
         }
     }
-    payload = frame.mid(Protocol::HeaderSize);
     return true;
 }
 
@@ -72,7 +79,9 @@
 {
     // Taken before the write, so time spent sending shortens the wait for the answer.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    return socket.writeAll(buildFrame(requestId, MessageType::Request, operation, document), {}, timeoutMs)
+    // Header and document go out in one gather write, the document from where it lies.
+    const QByteArray head = Protocol::encodeHeader(requestId, MessageType::Request, operation, u64(document.size()));
+    return socket.writeAll(head, document, timeoutMs)
         && readAnswer(socket, requestId, operation, limit, deadline, answer);
 }
 
